The `--decode` tests leave two behaviours thinly covered. Only one encoded sample is fed to the program on standard input, and only through a pipe, so a fault that shows with another encoding or with a redirected file would pass. The oversized-file test uses a message that is never decoded at a normal size, and nothing checks that a file over the cap leaves decoding on for a smaller file in the same run. Please cover every sample on standard input, both ways, and the cap beside a small file. Tests should also stop picking samples by position.

The loop over `EncodedMails()` is the strong part of these tests. It writes each sample to a file, runs the program with `--decode` on that path, and compares the output with the raw addresses followed by the decoded ones. Standard input gets far less attention. One sample, `EncodedMails()[0]`, is assigned to `piped.input`, `inputThroughPipe` is set to true, and the output is compared with two addresses.

That gap matters because standard input probably reaches the decoder by a different route from a named file. A pipe has no size known in advance and arrives in pieces, while a redirected file can be read like any other. UTF-16 text, quoted-printable bodies and a base64 part that is cut short each put their own demands on whatever collects the input. With a single base64 sample on a pipe, a fault limited to one of those encodings goes unnoticed.

The second weakness is in the test of the oversized file. It writes a short message whose header declares base64, adds 64 lines of 1 MiB of `x`, and expects only `raw@example.com`. That expectation is right, but it is purely negative. If the decoder could not handle that message at any size, the test would pass just the same. Nothing there runs the same content at a normal size, so the test does not prove that size is the reason.

It also runs the program on the large file alone. The cap should apply to one file at a time, so a large file must not turn decoding off for its neighbours. If the program kept that decision in some state shared across files, the present checks would not notice it.

I want the new checks to take their expectations from the sample table, which already records for each sample what a raw scan finds and what decoding adds. The per-file loop builds that expectation by copying `mail.raw` into `all` and appending `mail.decoded`. Three tests would now need the same text, so I put it in a small helper, `DecodedLines`, which joins `Lines(mail.raw)` and `Lines(mail.decoded)`. `Lines` ends each address with a newline and gives an empty string for an empty list, so the joined text is identical to what `Lines(all)` gives today.

For standard input I add a separate test that goes through each sample twice, once with `inputThroughPipe` false and once with it true. `ProgramOptions` feeds the input from a file unless that flag is set, so both cases need nothing new from the test support. Each run must print `DecodedLines(mail)`, write no message and exit with 0. I could have put these runs inside the existing per-file loop, but a failure there would be harder to place. A `SCOPED_TRACE` with the sample name and the kind of input tells the reader which of the two runs went wrong.

Take `base64_html_body` as an example. Today its bytes go through a pipe and the expected output is `sender@example.com` and then `html.only@example.com`. Under the new test the same two lines are also required when the bytes come from a file on standard input. For `utf16le_file_with_bom`, which has no raw addresses, standard input is not exercised here today. The new test requires the single line `utf16.bom@example.com` in both cases, with status 0.

For the cap I use `base64_html_body` again, because its raw and decoded addresses are both known. The test writes the sample unchanged to `small.eml`, and the same bytes followed by filler to `big.eml`. Running `--decode` on `big.eml` alone must print only `sender@example.com`. Running it on both files, with the large one first, must print `sender@example.com` and then `html.only@example.com`. The second address can only come from the small copy, so one run shows both that the content is decodable and that the cap does not spread.

The two-file expectation rests on the program printing an address once even when two files hold it, which is probably so because its table forms keep a count for each address. Using the same sample in both files also keeps the test away from a question it has no business settling, namely how the output of different files is interleaved. In whichever order the files are taken, the raw address comes before the decoded one. I put the large file first because that is the order in which a leaked decision would do harm.

The filler has to be the same in both oversized tests, so it moves into `WriteFiller`, which keeps the 64 lines of `1 << 20` characters and the CRLF after each. The existing oversized test writes exactly the bytes it writes now, and its three checks stay as they are. Since the sample ends with its closing boundary and a CRLF, the filler starts on a line of its own and cannot extend an address. The price is a second file of a little over 64 MiB and two more runs over it, which I accept. Building such a file by hand inside the new test would only invite the two sizes to drift apart.

Picking samples by number is the remaining awkwardness, and the new test would add to it. If someone inserted a sample at the front of the table, `EncodedMails()[5]` would become the mbox sample, and the comma check would fail against `utf16.bom@example.com` for a reason unrelated to the program. A lookup called `Sample` finds the entry by name instead, so the same insertion changes nothing. When no sample has the name, it throws `std::invalid_argument` with that name in the message, which GoogleTest reports as a failure of the test that asked. That calls for `<stdexcept>`.

The comment that mentions `EncodedMails()[5]` has to name the sample too, while its remarks about CRLF and `-q` remain true. I leave the explicit two-line expectation for the piped sample in place even though the new loop covers the same case, because literal addresses guard against a mistake in the shared helper. No expectation is loosened anywhere. What still has to be confirmed by running the suite is that the program behaves on every sample from standard input as it does on a path.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "encoded_mail.h"
 #include "run_program.h"
@@ -26,6 +27,25 @@
     return lines;
 }
 
+// What --decode prints for a sample: its raw addresses, then the decoded ones.
+std::string DecodedLines(const EncodedMail& mail) {
+    return Lines(mail.raw) + Lines(mail.decoded);
+}
+
+// The sample of that name; asking for a name that no sample has fails the test.
+EncodedMail Sample(const std::string& name) {
+    for (const EncodedMail& mail : EncodedMails()) {
+        if (mail.name == name) return mail;
+    }
+    throw std::invalid_argument("no encoded mail is named " + name);
+}
+
+// 64 lines of 1 MiB each without any address: they take whatever they follow over the size cap.
+void WriteFiller(std::ofstream& out) {
+    const std::string filler(1 << 20, 'x');
+    for (int i = 0; i < 64; ++i) out << filler << "\r\n";
+}
+
 // For every sample, a plain run prints only its raw addresses and exits 1 when there are none;
 // --decode prints the raw ones followed by the decoded ones.
 TEST(Decode, FindsWhatEachFileHidesAndOnlyWithDecode) {
@@ -35,13 +55,28 @@
         const auto raw = RunProgram(kProgram, {path});
         EXPECT_EQ(raw.out, Lines(mail.raw)) << mail.name;
         EXPECT_EQ(raw.exitCode, mail.raw.empty() ? 1 : 0) << mail.name;
-        std::vector<std::string> all = mail.raw;
-        all.insert(all.end(), mail.decoded.begin(), mail.decoded.end());
         const auto decoded = RunProgram(kProgram, {"--decode", path});
-        EXPECT_EQ(decoded.out, Lines(all)) << mail.name;
+        EXPECT_EQ(decoded.out, DecodedLines(mail)) << mail.name;
         EXPECT_EQ(decoded.err, "") << mail.name;
         // Because this holds for every sample, --decode must find at least one address in each.
         EXPECT_EQ(decoded.exitCode, 0) << mail.name;
+    }
+}
+
+// Every sample gives the same addresses on standard input as by its path, whether standard input
+// is a file or a pipe.
+TEST(Decode, FindsTheSameOnStandardInput) {
+    for (const EncodedMail& mail : EncodedMails()) {
+        for (const bool throughPipe : {false, true}) {
+            SCOPED_TRACE(mail.name + (throughPipe ? " through a pipe" : " from a file"));
+            ProgramOptions options;
+            options.input = mail.bytes;
+            options.inputThroughPipe = throughPipe;
+            const auto result = RunProgram(kProgram, {"--decode"}, options);
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_EQ(result.out, DecodedLines(mail));
+            EXPECT_TRUE(result.err.empty()) << result.err;
+        }
     }
 }
 
@@ -75,15 +110,15 @@
 
 TEST(Decode, WorksWithTheResultsFilesStandardInputAndQuiet) {
     TempFolder folder;
-    // EncodedMails()[5] yields its address only once decoded. The comma form ends that address
+    // This UTF-16 sample yields its address only once decoded. The comma form ends that address
     // with CRLF, and under -q the exit status alone still tells found (0) from none (1).
-    const EncodedMail utf16 = EncodedMails()[5];
+    const EncodedMail utf16 = Sample("utf16le_file_with_bom");
     const std::string path = folder.Write("utf16.txt", utf16.bytes);
     const auto comma = RunProgram(kProgram, {"--decode", "--format=comma", path});
     EXPECT_EQ(comma.out, "utf16.bom@example.com\r\n");
     // The same decoding applies to standard input read through a pipe when no path is given.
     ProgramOptions piped;
-    piped.input = EncodedMails()[0].bytes;
+    piped.input = Sample("base64_html_body").bytes;
     piped.inputThroughPipe = true;
     EXPECT_EQ(RunProgram(kProgram, {"--decode"}, piped).out,
               "sender@example.com\nhtml.only@example.com\n");
@@ -100,8 +135,7 @@
         std::ofstream big(path, std::ios::binary);
         big << "From: raw@example.com\r\nContent-Transfer-Encoding: base64\r\n\r\n"
                "aGlkZGVuQGV4YW1wbGUuY29t\r\n";
-        const std::string filler(1 << 20, 'x');
-        for (int i = 0; i < 64; ++i) big << filler << "\r\n";
+        WriteFiller(big);
     }
     const auto result = RunProgram(kProgram, {"--decode", path});
     EXPECT_EQ(result.exitCode, 0);
@@ -109,5 +143,24 @@
     EXPECT_EQ(result.err, "");
 }
 
+// The cap holds for each file by itself: the same sample is raw only once filler takes it over the
+// cap, and its small copy is still decoded in a run that meets the large file first.
+TEST(Decode, AFileOverTheSizeCapLeavesSmallerFilesDecoded) {
+    TempFolder folder;
+    const EncodedMail mail = Sample("base64_html_body");
+    const std::string smallPath = folder.Write("small.eml", mail.bytes);
+    const std::string bigPath = folder.Path("big.eml");
+    {
+        std::ofstream big(bigPath, std::ios::binary);
+        big << mail.bytes;
+        WriteFiller(big);
+    }
+    EXPECT_EQ(RunProgram(kProgram, {"--decode", bigPath}).out, Lines(mail.raw));
+    const auto both = RunProgram(kProgram, {"--decode", bigPath, smallPath});
+    EXPECT_EQ(both.exitCode, 0);
+    EXPECT_EQ(both.out, DecodedLines(mail));
+    EXPECT_EQ(both.err, "");
+}
+
 }  // namespace
 }  // namespace corvina
